Reading the corrections table stops at the first bad line. Somebody who has mistyped several corrections learns of one, fixes it, runs again and only then learns of the next, which is tedious for a table written by hand.

Reading a table with mistakes should still fail with one std::runtime_error, but its message should cover every bad line: one problem for each, in table order, each on its own line and naming the table and the line number as today. A table with a single bad line should give exactly the message it gives now, and good tables should read as before.

The cause is in the `fail` lambda inside `BucketTable::Parse`. It builds the message from `where` and the reason, then throws a `std::runtime_error` immediately. Every check in the loop goes through it, so the first bad line ends the whole read and nothing after that line is looked at.

The lines of the table are almost independent of each other. Whether `8 4X3 move a 3` is well formed does not depend on the line before it. The one check that looks back is the refusal of a second shift for the same level and bucket, and it compares only with corrections already stored in `table.corrections_`. So reading on after a bad line is safe, provided that the bad line leaves nothing in the table.

Take the text `7 base shift 12px` followed by `8 4X3 move a 3`, with the source `buckets.txt`. Today the message is `buckets.txt, line 1: '12px' is no number of pixels`, and the second line is never mentioned. What I want is that same text, then a newline, then `buckets.txt, line 2: '3' is no offset dx,dy`.

The smallest step is to let `fail` append to a string, `problems`, and to throw once after the loop if that string is not empty. A newline goes in only when there is already something in the string, so a table with one bad line produces the same characters as today, with no heading and no trailing newline. Anything that compares or searches that message for a single mistake keeps working.

Once `fail` returns, the code after each call matters. Today `*level` is safe because the throw comes first. With a recording `fail`, the same code would dereference an empty optional, and a line with too few words would go on to index `parts[2]`. So each failed check has to leave the current line, and the early ones can do that with a `continue` directly after `fail`. The line counter is advanced by the `for` header, so `continue` does not disturb the numbering.

I consider throwing inside the loop and catching around the body of each line. It would leave the checks nearly untouched, but it uses an exception for an outcome that this loop now expects and handles itself. It would also wrap the whole body in a `try`. The code already expresses a failed read as an empty `std::optional`, and I prefer to stay close to that.

The three kinds that carry values are where the early exits would pile up. A touches line alone has two separate failures, so handling them in place would put several more braced `continue` blocks into an already long chain. I move the work for shift, move and touches into `ReadShift`, `ReadMove` and `ReadTouches`. Each takes the words it needs and the `Correction` to fill, and returns a `std::optional<std::string>`: the reason if the words are wrong, nothing if the correction is complete. An early `return` then does what the throw did.

The branch conditions stay in `Parse`, because the check on the number of words belongs with the choice of kind. The ceiling branch has no values to read, so it needs no function of its own. The final `else` records its message about the unknown kind or wrong number of values, and then skips the line.

I keep one problem for each bad line and do not collect several from the same line. A wrong level is reported before a wrong bucket, and in touches a bad frame range is reported before a bad offset, as now. Reporting more than one would change the message for a table with a single bad line, which should stay exactly as it is.

The check for a repeated shift hides a trap. `Correction` starts with `What` set to `Kind::Shift`, and the readers set `What` only after their words have passed. A move or touches line that fails therefore still looks like a shift when that check runs. Today the throw prevents this. If the check ran regardless, it could replace the real reason with a false complaint about a second shift, so it has to be skipped when the line already has a problem.

An example shows the difference. With `7 base shift 10`, `7 base shift 12` and `7 base touches 9-5 1,2` on three lines, the present code stops at line 2 with `level 7 already has a shift in this bucket (buckets.txt, line 1)`. The new code gives that text too and then adds `buckets.txt, line 3: '9-5' is no frame range first-last`. Without the guard, line 3 would wrongly be reported as another shift.

Which shifts count as earlier ones also follows from storing good lines alone. If the first shift for level 7 has a bad number, it never reaches `table.corrections_`, so a correct shift further down is accepted and only the first is reported. That seems right, since the second may be perfectly good. If three valid shifts name the same level and bucket, the second and third are both refused, and both point to the first.

The cost is a long message when somebody passes a file that is no corrections table at all, because almost every line with words in it is then a problem. I accept that, because each entry still names its line and a cut-off would hide real mistakes in a long table. The tool loads the table through `BucketTable::Load`, whose result comes from `Parse`; how the tool prints a message that spans several lines still has to be checked, but it is probably written out as it stands.

The description at the top of the file says that a bad line throws, so it has to say that the problems are gathered first. A test should compare the full message for two bad lines with a good line between them, which fixes the order, the separator and the line numbers. It should also compare the full message for one bad line, to show that nothing is added to it. A third case should put a bad touches line after a valid shift for the same level and bucket, and expect the frame range message.

@@ -1,7 +1,8 @@
 /*
  * Reads the corrections table: each line, with everything from '#' on dropped, splits into words
- * "<level> <bucket> <kind> ..." and becomes one Correction, or throws a runtime_error naming the
- * source and the line. ParseNumber and ParseOffset are also used to read solutions and level
+ * "<level> <bucket> <kind> ..." and becomes one Correction, or a problem naming the source and the
+ * line. If there are problems, Parse throws one runtime_error at the end of the table, with one
+ * problem for each bad line. ParseNumber and ParseOffset are also used to read solutions and level
  * attributes, and accept only a whole string that is a finite number. Load reads a file and passes
  * its text to Parse; For then returns one level's corrections for one bucket.
  */
@@ -54,10 +55,51 @@
     return value;
 }
 
+// ReadShift, ReadMove and ReadTouches fill in a correction from the words after its kind. They
+// return what is wrong with the words, or none when the correction is complete.
+std::optional<std::string> ReadShift(const std::string& pixels, Correction& correction) {
+    const std::optional<float> dy = ParseNumber(pixels);
+    if (!dy)
+        return "'" + pixels + "' is no number of pixels";
+    correction.What = Correction::Kind::Shift;
+    correction.By = {0.0f, *dy};
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadMove(const std::string& item, const std::string& offset, Correction& correction) {
+    const std::optional<Offset> by = ParseOffset(offset);
+    if (!by)
+        return "'" + offset + "' is no offset dx,dy";
+    correction.What = Correction::Kind::Move;
+    correction.Item = item;
+    correction.By = *by;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadTouches(const std::string& frames, const std::string& offset,
+                                       Correction& correction) {
+    // "5-9" gives frames 5 to 9 and "7" gives 7 to 7; "9-5" and "5-" fail.
+    const std::size_t dash = frames.find('-');
+    const std::optional<int> first = WholeNumber(frames.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : WholeNumber(frames.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return "'" + frames + "' is no frame range first-last";
+    const std::optional<Offset> by = ParseOffset(offset);
+    if (!by)
+        return "'" + offset + "' is no offset dx,dy";
+    correction.What = Correction::Kind::Touches;
+    correction.First = *first;
+    correction.Last = *last;
+    correction.By = *by;
+    return std::nullopt;
+}
+
 } // namespace
 
 BucketTable BucketTable::Parse(const std::string& text, const std::string& source) {
     BucketTable table;
+    // The problems of all bad lines, one a line, in table order.
+    std::string problems;
     std::istringstream lines(text);
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
@@ -71,65 +113,63 @@
         if (parts.empty())
             continue;
         const std::string where = source + ", line " + std::to_string(number);
-        const auto fail = [&](const std::string& why) { throw std::runtime_error(where + ": " + why); };
+        // Only notes the problem; the caller must then leave the line.
+        const auto fail = [&](const std::string& why) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += where + ": " + why;
+        };
         // Only a ceiling may have three words; the exact count for each kind is checked below.
-        if (parts.size() < 3 || (parts.size() < 4 && parts[2] != "ceiling"))
+        if (parts.size() < 3 || (parts.size() < 4 && parts[2] != "ceiling")) {
             fail("a correction is '<level> <bucket> shift|move|touches|ceiling ...'");
+            continue;
+        }
         Correction correction;
         correction.Where = where;
         const std::optional<int> level = WholeNumber(parts[0]);
-        if (!level)
+        if (!level) {
             fail("'" + parts[0] + "' is no level number");
+            continue;
+        }
         correction.Level = *level;
         // "base" leaves Bucket as default-constructed, so base corrections carry that value.
-        if (parts[1] == "16X9" || parts[1] == "4X3")
+        if (parts[1] == "16X9" || parts[1] == "4X3") {
             correction.Bucket = parts[1];
-        else if (parts[1] != "base")
+        } else if (parts[1] != "base") {
             fail("the bucket is 16X9, 4X3 or base, not '" + parts[1] + "'");
+            continue;
+        }
         const std::string& kind = parts[2];
+        std::optional<std::string> problem;
         if (kind == "shift" && parts.size() == 4) {
-            const std::optional<float> dy = ParseNumber(parts[3]);
-            if (!dy)
-                fail("'" + parts[3] + "' is no number of pixels");
-            correction.What = Correction::Kind::Shift;
-            correction.By = {0.0f, *dy};
+            problem = ReadShift(parts[3], correction);
         } else if (kind == "move" && parts.size() == 5) {
-            const std::optional<Offset> by = ParseOffset(parts[4]);
-            if (!by)
-                fail("'" + parts[4] + "' is no offset dx,dy");
-            correction.What = Correction::Kind::Move;
-            correction.Item = parts[3];
-            correction.By = *by;
+            problem = ReadMove(parts[3], parts[4], correction);
         } else if (kind == "touches" && parts.size() == 5) {
-            // "5-9" gives frames 5 to 9 and "7" gives 7 to 7; "9-5" and "5-" fail.
-            const std::size_t dash = parts[3].find('-');
-            const std::optional<int> first = WholeNumber(parts[3].substr(0, dash));
-            const std::optional<int> last =
-                dash == std::string::npos ? first : WholeNumber(parts[3].substr(dash + 1));
-            const std::optional<Offset> by = ParseOffset(parts[4]);
-            if (!first || !last || *last < *first)
-                fail("'" + parts[3] + "' is no frame range first-last");
-            if (!by)
-                fail("'" + parts[4] + "' is no offset dx,dy");
-            correction.What = Correction::Kind::Touches;
-            correction.First = *first;
-            correction.Last = *last;
-            correction.By = *by;
+            problem = ReadTouches(parts[3], parts[4], correction);
         } else if (kind == "ceiling" && parts.size() == 3) {
             correction.What = Correction::Kind::Ceiling;
         } else {
             fail("'" + kind + "' with " + std::to_string(parts.size() - 3) +
                  " values is no correction: shift <dy>, move <id> <dx>,<dy>, touches <first>-<last> <dx>,<dy> "
                  "or ceiling");
+            continue;
         }
         // Only a second shift for the same level and bucket is refused; any number of moves and
-        // touches may be given, and the layout applies them in table order.
+        // touches may be given, and the layout applies them in table order. A line that already has
+        // a problem is not compared, because its What is still the default, which is Shift.
         for (const Correction& earlier : table.corrections_)
-            if (earlier.Level == correction.Level && earlier.Bucket == correction.Bucket &&
+            if (!problem && earlier.Level == correction.Level && earlier.Bucket == correction.Bucket &&
                 earlier.What == Correction::Kind::Shift && correction.What == Correction::Kind::Shift)
-                fail("level " + parts[0] + " already has a shift in this bucket (" + earlier.Where + ")");
+                problem = "level " + parts[0] + " already has a shift in this bucket (" + earlier.Where + ")";
+        if (problem) {
+            fail(*problem);
+            continue;
+        }
         table.corrections_.push_back(correction);
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return table;
 }
 
